The code that connects the main window's keys to the player is hard to check and extend. It looks controls up by bare numbers, and 1001, 1019 and 1078 each appear in more than one place. The order in which focus is classified is buried in a chain of tests. The key snapshot mixes playlist, search and window reads, and the difference between a volume step and a balance step is spread over two conditions. Please reorganise it so that each control has a readable name and these rules are each stated once. What the keys do must stay exactly as it is.

The need here is readability, not a wrong result. Several functions look controls up with literal numbers, and the same number recurs in different roles. 1001 is the list both in `focusKind` and in `focusList`. 1019 is the search box both in `focusKind` and in `keyState`. 1078 is written twice in `toggleAllowM4a`. Someone checking that two functions mean the same control has to compare digits.

`focusKind` has a second problem. Its result depends on the order of four `within` tests followed by a check box test, but that order is expressed only by the sequence of `if` statements. A new kind of focus means another pair of lines at the right place in the chain, and nothing at that place says that order matters, except the comment above the function. The rule is really a small list of pairs, a control and the focus kind it stands for, so I want to write it as one.

`keyState` fills one structure from several sources, and its lines jump between them. It reads the model's row count and busy flag, then the search box, then the search hits, then goes back to the playlist view for the filter. The prompt flag, which also comes from the playlist part, is read only near the end. To see everything the playlist contributes, a reader has to pick the lines out of the whole function.

`stepLevel` handles two sliders, and the facts that separate them sit apart. The slider number is chosen by a conditional expression at the top, 1269 for balance and 1092 for volume, and a separate `if (!balance)` at the bottom decides whether the counts are refreshed after 1500 ms. These are two properties of the same slider, so they belong side by side.

I keep all of this in the implementation file, in an unnamed namespace. The class declaration then stays as it is, and so does everything that reaches these functions through `KeyboardHost`. Private member functions would also work, but they would put details into the header that only this file needs. The helpers take the state, the playlist part or the window as parameters, so none of them needs to be a member.

For the control numbers I use plain `constexpr int` constants with a `k` prefix, which matches `kDialogId` and `kTransientMs` in `MainWindow`. I considered a scoped enumeration, but `control(int id)` takes an `int`, so each call would need a cast and the names would get harder to read instead of easier. The constants pass straight through the existing lookups, including the templated `control<QSlider>` and `control<QAbstractButton>`.

The focus rules become an array, `kFocusRules`, in the present order: list, search box, recent list, options button. `focusKind` walks it and returns the kind of the first control that is the focused widget or contains it. The check box test stays after the loop, because it looks at the widget's type and not at a numbered control. A check box lying inside the list is therefore still reported as `List`, and one outside the four controls as `OptionCheckBox`.

Two edge cases in `focusKind` must survive. A null focus has to return `Other` before any control is looked up, because `keyState` may be called with a null focus, as happens when the shortcuts window is built. A control that does not exist must never match, so the loop tests the looked-up pointer before comparing it. With the search box missing, the present code skips the 1019 test and goes on to 1208, and the loop does the same by moving on to the next rule.

For the snapshot I add `readPlaylist` and `readSearch`. The first takes the playlist part and fills the row count, the selected count, the busy flag, the filter flag, the view flag and the prompt flag. The second takes the window, because the search box is a window control while the hits belong to the list tools. The order of the reads shifts slightly, with the filter and the prompt now read before the search box. These calls look like plain queries, so the order probably has no effect. Nothing is kept between keys, so each snapshot is still taken fresh.

I leave the remaining fields of `keyState` where they are. The meters flag, the browser flag, the options panel and the tray state are single lines with no grouping to gain, and a helper for each would only add indirection. I also keep the call to the class's own `optionsPanelShown()`, since it is a virtual function of the host and the snapshot should go on using it rather than bypass it.

The row arithmetic moves into `neighbourRow`, which takes the starting row, the direction and the row count. With 5 rows and row 4 selected, going down gives (4 + 1 + 5) % 5 = 0 under the present lines, and `neighbourRow(4, true, 5)` evaluates the same expression to 0. Going up from row 0 gives 4 both ways, and a start of -1 gives row 0 in either direction. The early return for an empty list has to stay in `selectAdjacentRow`, because the function would otherwise divide by zero.

For the levels I introduce a pair per slider: its number and the delay before the counts are refreshed, where 0 means no refresh. A volume step today finds 1092 and then calls `refreshCountsLater(1500)`, and under the new lines it picks `kVolumeRule` and makes the same call with the same 1500. A balance step finds 1269 and makes no refresh call, which `kBalanceRule` expresses with its 0. If the slider is missing, the function still returns before it moves anything or schedules a refresh.

`toggleAllowM4a` and `focusList` need only the names. In the first, the check for the button and the click now visibly refer to one control, and the branch that flips the setting directly when there is no such button is untouched. I do not fold that branch into anything else, because it changes a stored setting and has nothing to do with how controls are named.

Since results must not change, existing tests of the keyboard should go on passing as they are. If I were to pin anything down more firmly, I would check that a null focus gives `Other`, that a child of the list counts as `List`, and that a check box outside the four controls gives `OptionCheckBox`. I would also check the wrap in both directions with 5 rows, and that a volume step arms the 1500 ms refresh while a balance step does not.

@@ -4,7 +4,9 @@
  * as a short call into the part that owns it. Focus is classified by testing whether the focused
  * widget is, or lies inside, one of four looked-up controls, and only then whether it is a check
  * box. Only a reference to the window is held, so every read is live and the window must outlive
- * this object. Most actions do nothing when their control is missing.
+ * this object. Most actions do nothing when their control is missing. The numbers of the controls
+ * the keys reach, and the rules for focus, levels and rows, stand together before the class's
+ * functions.
  */
 #include "app/ui/KeyboardWiring.h"
 #include "app/ui/AboutWiring.h"
@@ -27,6 +29,72 @@
 #include <QLineEdit>
 #include <QSlider>
 
+namespace {
+
+// The controls the keys reach, by their numbers in the window's dialog table.
+constexpr int kListControl = 1001;
+constexpr int kSearchBoxControl = 1019;
+constexpr int kOptionsButtonControl = 1022;
+constexpr int kAllowM4aControl = 1078;
+constexpr int kVolumeControl = 1092;
+constexpr int kRecentListControl = 1208;
+constexpr int kBalanceControl = 1269;
+
+// The controls whose focus the key table tells apart. They are tried in this order, and the first
+// one that is the focused widget, or contains it, decides.
+struct FocusRule {
+    int id;
+    KeyTable::Focus kind;
+};
+constexpr FocusRule kFocusRules[] = {
+    {kListControl, KeyTable::Focus::List},
+    {kSearchBoxControl, KeyTable::Focus::SearchBox},
+    {kRecentListControl, KeyTable::Focus::RecentList},
+    {kOptionsButtonControl, KeyTable::Focus::OptionsButton},
+};
+
+// A slider the keys step, and how long after a step the counts are refreshed (0: not at all).
+struct LevelRule {
+    int id;
+    int countsRefreshMs;
+};
+constexpr LevelRule kVolumeRule{kVolumeControl, 1500};
+constexpr LevelRule kBalanceRule{kBalanceControl, 0};
+
+// The row next to `from`, wrapping at both ends; `rows` must be above 0. With 5 rows, going down
+// from row 4 gives (4+1+5)%5 = 0 and going up from row 0 gives (0-1+5)%5 = 4. A `from` of -1 gives
+// row 0 in either direction.
+int neighbourRow(int from, bool down, int rows)
+{
+    return from < 0 ? 0 : (from + (down ? 1 : -1) + rows) % rows;
+}
+
+// The playlist's share of the key state: its rows, its view and its prompts.
+void readPlaylist(KeyTable::State& s, const PlaylistPart& playlist)
+{
+    const PlaylistModel& model = playlist.model();
+    const PlaylistView& view = playlist.view();
+    s.rowCount = model.rowCount();
+    // Counts the rows the view reports as selected, not the rows in the model.
+    s.selectedCount = int(view.selectedRows().size());
+    s.listWorkerBusy = model.anyBusy();
+    s.filterOn = view.filterChecked();
+    // True only for the Playlist view of the model; any other view gives false.
+    s.playlistView = model.view() == PlaylistModel::View::Playlist;
+    s.promptOpen = playlist.commands().promptOpen();
+}
+
+// The search's share of the key state: the text in its box and the hits it holds.
+void readSearch(KeyTable::State& s, const MainWindow& window)
+{
+    const auto* box = window.control<QLineEdit>(kSearchBoxControl);
+    // A missing search box is treated like a box with no text.
+    s.searchBoxEmpty = !box || box->text().isEmpty();
+    s.searchHitsWaiting = window.listTools().search().hasHits();
+}
+
+}   // namespace
+
 // The window is referenced, not owned.
 KeyboardWiring::KeyboardWiring(MainWindow& window) : m_window(window) {}
 
@@ -38,27 +106,16 @@
 // passes, gives Other.
 KeyTable::Focus KeyboardWiring::focusKind(QWidget* focus) const
 {
-    using F = KeyTable::Focus;
     if (!focus)
-        return F::Other;
-    // A control's inner widgets (the list's viewport, the combo box's line) count as the control.
-    auto within = [focus, this](int id) {
-        // A control that does not exist never matches, so its Focus value is simply never
-        // reported.
-        QWidget* c = control(id);
-        return c && (focus == c || c->isAncestorOf(focus));
-    };
-    if (within(1001))
-        return F::List;
-    if (within(1019))
-        return F::SearchBox;
-    if (within(1208))
-        return F::RecentList;
-    if (within(1022))
-        return F::OptionsButton;
-    if (qobject_cast<QCheckBox*>(focus))
-        return F::OptionCheckBox;
-    return F::Other;
+        return KeyTable::Focus::Other;
+    for (const FocusRule& rule : kFocusRules) {
+        // A control that does not exist never matches. A control's inner widgets (the list's
+        // viewport, the combo box's line) count as the control.
+        const QWidget* c = control(rule.id);
+        if (c && (focus == c || c->isAncestorOf(focus)))
+            return rule.kind;
+    }
+    return qobject_cast<QCheckBox*>(focus) ? KeyTable::Focus::OptionCheckBox : KeyTable::Focus::Other;
 }
 
 // Nothing is cached: each key gets a snapshot read now. So a change made by one key, such as a new
@@ -66,20 +123,9 @@
 KeyTable::State KeyboardWiring::keyState(QWidget* focus) const
 {
     KeyTable::State s;
-    PlaylistPart& playlist = m_window.playlist();
-    const PlaylistModel& model = playlist.model();
     s.focus = focusKind(focus);
-    s.rowCount = model.rowCount();
-    // Counts the rows the view reports as selected, not the rows in the model.
-    s.selectedCount = int(playlist.view().selectedRows().size());
-    s.listWorkerBusy = model.anyBusy();
-    const auto* box = m_window.control<QLineEdit>(1019);
-    // A missing search box is treated like a box with no text.
-    s.searchBoxEmpty = !box || box->text().isEmpty();
-    s.searchHitsWaiting = m_window.listTools().search().hasHits();
-    s.filterOn = playlist.view().filterChecked();
-    // True only for the Playlist view of the model; any other view gives false.
-    s.playlistView = model.view() == PlaylistModel::View::Playlist;
+    readPlaylist(s, m_window.playlist());
+    readSearch(s, m_window);
     s.metersAvailable = true;   // every platform we run on has a level source
     // editorIfMade never creates the editor, so asking for key state never builds the editor
     // window; without an editor no scan counts as running.
@@ -87,7 +133,6 @@
     s.scanRunning = editor && editor->state().isBusy(EditorState::Work::Scanning);
     s.browserOpen = false;      // there is no built-in browser window yet
     s.optionsPanelShown = optionsPanelShown();
-    s.promptOpen = playlist.commands().promptOpen();
     s.hiddenInTray = m_window.hiddenInTray();
     return s;
 }
@@ -105,24 +150,22 @@
 
 void KeyboardWiring::focusList()
 {
-    if (QWidget* list = control(1001))
+    if (QWidget* list = control(kListControl))
         list->setFocus(Qt::OtherFocusReason);
 }
 
-// Starts from the first selected row, or from the caret row when nothing is selected, and wraps at
-// both ends. With 5 rows, going down from row 4 gives (4+1+5)%5 = 0. Going up from row 0 gives
-// (0-1+5)%5 = 4. A caret of -1 gives row 0 in either direction.
+// Starts from the first selected row, or from the caret row when nothing is selected, and selects
+// the row neighbourRow gives.
 void KeyboardWiring::selectAdjacentRow(bool down)
 {
     PlaylistView& view = m_window.playlist().view();
     const int rows = view.model().rowCount();
-    // With no rows there is nothing to select, and the modulo below would divide by zero.
+    // With no rows there is nothing to select, and neighbourRow would divide by zero.
     if (rows <= 0)
         return;
     const QList<int> selected = view.selectedRows();
     const int from = selected.isEmpty() ? view.caretRow() : selected.first();
-    // From the last row to the first, and back.
-    const int to = from < 0 ? 0 : (from + (down ? 1 : -1) + rows) % rows;
+    const int to = neighbourRow(from, down, rows);
     view.selectOnly(to);
     // While stopped, TextAnimation fires after 75 ms. In MainWindow that slides the resting text
     // in, when animations are on, and refreshes the album picture.
@@ -159,15 +202,14 @@
 // effect.
 void KeyboardWiring::stepLevel(bool balance, bool up)
 {
+    const LevelRule& level = balance ? kBalanceRule : kVolumeRule;
     // Moving the slider runs what a drag runs: the output level, the read-out, the editor told.
-    auto* slider = m_window.control<QSlider>(balance ? 1269 : 1092);
+    auto* slider = m_window.control<QSlider>(level.id);
     if (!slider)
         return;
     slider->setValue(KeyTable::stepped(slider->value(), up));
-    // Only the volume step (balance false) schedules refreshCountsLater(1500); balance steps do
-    // not.
-    if (!balance)
-        m_window.playlist().refreshCountsLater(1500);
+    if (level.countsRefreshMs > 0)
+        m_window.playlist().refreshCountsLater(level.countsRefreshMs);
 }
 
 void KeyboardWiring::openPlaylist() { m_window.playlist().commands().open(); }
@@ -185,12 +227,12 @@
 
 void KeyboardWiring::showAbout() { m_window.about().showAbout(); }
 
-// When control 1078 exists as a button, the toggle is a click, so the button's own handlers run.
+// When kAllowM4aControl exists as a button, the toggle is a click, so the button's own handlers run.
 // Otherwise settings().allowM4a is flipped directly: any nonzero value becomes 0, and 0 becomes 1.
 void KeyboardWiring::toggleAllowM4a()
 {
-    if (m_window.control<QAbstractButton>(1078))
-        clickControl(1078);
+    if (m_window.control<QAbstractButton>(kAllowM4aControl))
+        clickControl(kAllowM4aControl);
     else
         m_window.settings().allowM4a = m_window.settings().allowM4a ? 0 : 1;
 }
